When a client program fails, the test learns too little. A path that cannot be executed still counts as a successful start, and the first question then fails with "the client ended". Later failures say only that the client ended or gave no answer in time, not its exit status, the signal, or whether it still runs. Asking a client that is already gone can end the test itself through SIGPIPE. Starting should fail with the system's reason. A failed question should return an error that tells the client's state, with its last unread lines still shown.

I start with `start`. The child calls `execv`, and if that call returns, the child leaves with `_exit(127)`. The parent looks only at the result of `fork`, so it stores `pid_` and returns true even though no program ever ran. The declaration promises false with `error` set when the client cannot be started, and the test passes that result and that text straight to a check. So a wrong path passes the check that exists to catch it.

The later messages are thin for a related reason. `readLine` has a fixed text for each case: "no answer in time" when the deadline has passed, and "the client ended" when `read` gives nothing more. The exit status is available from the kernel at that moment, but the only place that collects it is `finish`, and `finish` turns every signal into -1. A crash and an orderly exit with status 3 therefore look the same in the error of the question that failed.

The second text is also a guess. End of file on the pipe means that every holder of the write end has closed it, and a client can close its output and keep running. The reverse case matters too. A helper process started by the client may inherit its standard output, so the client can be dead while the pipe stays open. The test then waits for its full patience and reads "no answer in time", although the useful fact is that the client is gone.

For the start, I want the child to tell the parent why `execv` failed. The usual way is a third pipe with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads end of file. After a failed one, the child writes `errno` and the parent reads an `int`. The alternative is to wait briefly and look for status 127, but that needs an arbitrary delay, it cannot give the reason, and it confuses a program that really exits with 127 with one that was never executed.

The parent has to close its own copy of the write end before it reads, or it would wait for itself forever. It also has to collect the child after a failed `execv`, because `pid_` stays -1 in that case and `finish` returns at once without waiting for anything. The third pipe brings one more failure path, where both earlier pipes must be closed, and the `fork` failure path must close the new read end as well.

For example, take a path that does not exist, say `/tmp/none`. Today `start` returns true, and a question sent afterwards fails with a broken pipe or with "the client ended", depending on how quickly the child leaves. With the third pipe, `start` returns false and `error` is "execv /tmp/none: No such file or directory". For a path that does execute, the parent reads zero bytes and continues as it does now.

For the state of a running client I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it reports the end of the child without collecting it. A plain `waitpid` in `readLine` would take the status away from `finish`, which later calls `waitpid` on the same `pid_`. I would then need a new member to remember the status, and the class declaration is best left alone for this. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, which gives the third possible answer, that the client is still running.

There is a small race at end of file. The kernel closes the descriptors of an ending process before the process becomes waitable, so asking for the state immediately could report a dying client as running. `finish` already has the right tool, a process descriptor from `SYS_pidfd_open` that `poll` can wait on. I move that wait into a helper that both places share. In `readLine` the wait lasts at most one second and at most the time left before the deadline, so a client that only closed its output does not stall the test. On a timeout no time is left, so the state is taken as it is.

As a second example, suppose the client crashes with signal 11 while it handles a command `list`. Today the error is "'list': the client ended". With the state added it is "'list': no more output; the client ended on signal 11 (Segmentation fault)". If the client hangs instead, the present "'list': no answer in time" gains "; the client is still running". The opening of the timeout text stays, so anyone who searches a log for it still finds it.

Writing to a client that is already gone is the remaining case. `ask` calls `write` directly, and a pipe without a reader raises SIGPIPE. Unless the process ignores or blocks that signal, it ends the test before the error branch can run. I do not know whether the test changes that setting elsewhere, and I would rather not depend on it. The same write happens when `finish` sends "quit", so even cleaning up after a crashed client is exposed to it.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the program, and a child inherits an ignored signal across `execv`. I therefore block the signal only around the one `write`, take it away with `sigtimedwait` and a zero timeout if the write failed, and restore the previous mask. The signal goes to the thread that wrote, so nothing else is touched. The text for `errno` has to be built before `sigtimedwait`, because that call may set `errno` itself.

When the write fails, the last lines of the client may still be in the pipe, and they often name the cause. Nobody reads them today. I read them through `readLine` and print them to standard error in the form already used for trace lines. When `readLine` finally fails, its error already contains the state, so `ask` only appends it. For a client that left with status 3 and whose pipes are all closed, the result is "writing to the client: Broken pipe; no more output; the client ended with status 3". This reading has the same one-second limit, or the caller's patience if that is shorter.

One effect reaches `finish`. If the client ends without answering "quit", `ask` now waits briefly for the process to become waitable, so the following `waitpid` is more likely to find the real status instead of killing a process that is just leaving and returning -1. A client that answers "quit" gets the same wait as before, and one that does not answer gets no further time in `finish` itself. The check for status 0 after an orderly end is therefore unaffected.

A test should pin down four things: a missing path makes `start` return false with the reason, an exit with a known status appears in the error of `ask`, a signal appears with its number, and a silent client is reported as still running. It should also ask twice after a crash, with SIGPIPE at its default, and then check that `finish` still returns the exit status of a client that exited by itself. That last check proves that looking at the state does not collect the child.

@@ -3,6 +3,9 @@
  * one line, and the answer comes back as "@key=value" lines up to "@end". A client is started
  * first, then asked any number of times, then finished; asking or finishing without a running one
  * returns at once. Bytes that arrive beyond the current line wait in a buffer for the next read.
+ * A program that cannot be executed fails the start. When a command gets no full answer, the
+ * error also tells how the client stands: still running, ended with a status, or ended on a
+ * signal.
  * Beside this stand lookups by key in an answer and a way to run a helper with its output
  * discarded.
  */
@@ -20,6 +23,53 @@
 #include <cstring>
 
 namespace qzdev::vmtest {
+
+namespace {
+
+// The longest wait for a client to end once one of its pipes shows that it is probably ending.
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// Gives the child up to `patience` to end, without collecting its status.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds patience) {
+    // A process descriptor becomes readable when the process has ended.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (ended < 0) return;
+    pollfd p{ended, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(patience.count()));
+    close(ended);
+}
+
+// Says whether the client runs or how it ended, after giving it up to `patience`, but no more
+// than kEndWait, to end.
+std::string StateOf(pid_t pid, std::chrono::milliseconds patience) {
+    AwaitEnd(pid, patience < kEndWait ? patience : kEndWait);
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place for finish(), which collects it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("the client's state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "the client is still running";
+    if (info.si_code == CLD_EXITED) return "the client ended with status " + std::to_string(info.si_status);
+    return "the client ended on signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Writes the whole text; false with `error` set when that fails. A pipe whose reader is gone
+// raises SIGPIPE, which would end this process too, so the signal is held back and taken away.
+bool WriteText(int fd, const std::string& text, std::string& error) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!whole) {
+        error = std::string("writing to the client: ") + std::strerror(errno);
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
+}  // namespace
 
 // A key may occur several times in an answer; the values keep the order in which they came.
 std::vector<std::string> ValuesOf(const ClientAnswer& answer, const std::string& key) {
@@ -73,6 +123,16 @@
         close(in[1]);
         return false;
     }
+    // The child sends errno through this pipe when execv fails; a successful execv closes it.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -86,15 +146,35 @@
         // is a terminal writes terminal control sequences around them.
         dup2(out[1], 2);
         execv(args[0], args.data());
+        const int reason = errno;
+        // Whether or not this arrives, the child can only end here.
+        [[maybe_unused]] const ssize_t sent = write(failed[1], &reason, sizeof reason);
         _exit(127);
     }
     close(in[0]);
-    // If the parent kept this end open, reading would not report the end of the client.
+    // If the parent kept these ends open, reading would not report the end of the client, nor
+    // that execv succeeded.
     close(out[1]);
+    close(failed[1]);
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         close(in[1]);
         close(out[0]);
+        close(failed[0]);
+        return false;
+    }
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failed[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(failed[0]);
+    if (n == static_cast<ssize_t>(sizeof reason)) {
+        error = "execv " + argv[0] + ": " + std::strerror(reason);
+        close(in[1]);
+        close(out[0]);
+        // finish() does not know this child, so it is collected here.
+        waitpid(pid, nullptr, 0);
         return false;
     }
     pid_ = pid;
@@ -116,7 +196,8 @@
         // Whole milliseconds only: a rest below one counts as time run out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error = "no answer in time";
+            // A helper process may hold the pipe open after the client itself has ended.
+            error = "no answer in time; " + StateOf(pid_, std::chrono::milliseconds(0));
             return false;
         }
         pollfd p{fromClient_, POLLIN, 0};
@@ -130,7 +211,8 @@
         const ssize_t n = read(fromClient_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "the client ended";
+            // The pipe closes shortly before the process can be waited for.
+            error = "no more output; " + StateOf(pid_, left);
             return false;
         }
         buffer_.append(chunk, static_cast<size_t>(n));
@@ -144,9 +226,13 @@
         error = "the client is not running";
         return false;
     }
-    const std::string text = command + "\n";
-    if (write(toClient_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        error = std::string("writing to the client: ") + std::strerror(errno);
+    if (!WriteText(toClient_, command + "\n", error)) {
+        // The client has probably ended. Its last lines may still wait in the pipe and name the
+        // cause; once they are read, readLine fails and gives the client's state.
+        const auto soon = std::chrono::steady_clock::now() + (patience < kEndWait ? patience : kEndWait);
+        std::string last, reason;
+        while (readLine(last, soon, reason)) std::fprintf(stderr, "client: %s\n", last.c_str());
+        error += "; " + reason;
         return false;
     }
     // One deadline covers the whole answer, so trace lines cannot extend it.
@@ -173,15 +259,9 @@
     const bool quit = ask("quit", ignored, patience, error);
     close(toClient_);
     close(fromClient_);
-    // A process descriptor becomes readable when the client has ended.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     // A client that did not answer "quit" gets no further time and is killed below if still
     // running.
-    if (quit && ended >= 0) {
-        pollfd p{ended, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(patience.count()));
-    }
-    if (ended >= 0) close(ended);
+    if (quit) AwaitEnd(pid_, patience);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) {
         kill(pid_, SIGKILL);
